Packed script calls reuse a dropped value's record on the same thread, but any text of 16 or more characters still costs a heap allocation when it is set and a free when it is dropped. Calls that pass such texts therefore keep going to the heap for every value. Texts of ordinary length, up to a few hundred characters, should reuse storage the way records already do. Longer texts may keep going straight to and from the heap. The memory held back per thread must stay small and bounded, and getString must return the same contents as today.

The cache at the top of the file exists because every packed script call makes and drops a record per value. It keeps up to 64 dropped records per thread, so a number costs no heap traffic once the thread has warmed up. A short text benefits as well, because its characters live inside the record.

A longer text does not. In setText, a text that fails the `length < kShort` test goes to `std::malloc(length + 1)`, and the String case in clear hands that pointer to `std::free`. So a value holding a 20-character text takes its record from the cache but still makes one allocation of 21 bytes and one free, every time. For calls that pass names, paths or messages, the cache saves only half of the work it was written to save.

The main obstacle to keeping these blocks is that clear does not know how large they are. The slot holds a bare pointer, and the record has no field for a length or capacity. Calling `strlen` on the text would give the wrong answer: setString also accepts a std::string, which can contain a zero byte, and the length of a text says nothing about the room in a reused block. The size therefore has to travel with the block itself.

I put a small head in front of the characters, a TextBlock with a single `room` field, and let the slot keep pointing at the characters behind it. Readers of the slot see what they see now, a pointer to a terminated text, so getString and its callers need no change. Adding a capacity field to the record would be the other obvious choice, but the record's layout is declared in the header, and every number would then carry a field that only long texts use.

Another option is to leave the text block attached to the dropped record and reuse the two together. I reject it because records are handed out without regard to type. A record with a 200-byte text attached could go to an integer next, while a text receives a record with nothing attached. Separate storage for records and blocks gives each value just what it needs.

For the blocks I use four fixed sizes of 32, 64, 128 and 256 bytes, head included. With an 8-byte head on this LP64 platform the rooms are 24, 56, 120 and 248 bytes, terminator included. Fixed sizes make reuse simple: any block in a class fits any text of that class, so taking one is a pop from an array, with no search for a good fit. Each class keeps at most 16 blocks, which bounds the idle text memory at 16 × 480 = 7680 bytes per thread.

Take the 20-character text again. It needs 21 bytes and falls in the first class. The first time, takeText finds nothing kept, rounds the request up to 24 bytes of room and allocates 32 bytes with the head. When the last holder drops the value, dropText reads `room` as 24, finds the same class and keeps the block. The next text of 16 to 23 characters on that thread gets this block without calling malloc, where the present code would allocate and free again.

A 300-character text needs 301 bytes, which is more than the 248 bytes of the largest class. takeText allocates exactly 301 bytes plus the head, and dropText sends the block back to free, because no class has room for 301. Very long texts therefore behave as they do now, apart from the 8 extra bytes. The boundary is exact: 247 characters plus the terminator fill the largest class, and 248 characters go straight to the heap.

Rounding up has a cost for values that live long. A 120-character text needs 121 bytes and takes a 256-byte block, where today it asks for 121. I accept this because the packed values are mostly short-lived, and finer classes would split the kept blocks into more groups that each serve fewer texts.

The order of operations in setText matters because the input may point into the variant's own text. The present code makes its copy before newRecord drops the old record, and I keep that order. The new block is taken while the old one is still in use, so it cannot be the block the text is being read from, and the memcpy never overlaps. If a variant is set to long texts over and over, it simply alternates between two blocks.

Failure and thread exit keep their present handling. takeText returns null when malloc fails, and the existing `if (copy)` check still guards the copying. The cache's destructor frees the kept blocks along with the records before it sets `closed`. After that, takeRecord and takeText allocate, and dropRecord and dropText free directly, which is what the release pool relies on when its variants die later during thread exit. All blocks come from malloc whatever their class, so it does not matter which thread drops one.

With two kinds of storage to manage, I would rather not spread the checks on `closed` and the counts over clear, newRecord and setText. I move them into the cache as takeRecord, dropRecord, takeText and dropText, and rename it ValueCache since it no longer holds only records. The record handling itself stays the same: the name is emptied when a record is dropped, and the value slot is zeroed when it is taken again. The comments that say a long text comes from malloc or gets a block of 17 bytes have to change with it.

One consequence deserves a comment at getString. A pointer kept after its text has ended was already invalid, but now its block may hold another value's text instead of being freed, so a memory checker is less likely to catch the mistake. Short texts already behave this way because their records are reused. The record is also reachable through data(), so it should be checked that no outside code stores its own malloc pointer in the slot of a String record. That is unlikely, but dropText would then look for a head that is not there.

Tests should pin the contents at the class boundaries, with texts of 15, 16, 23, 24, 247 and 248 characters, and with a std::string that has a zero byte inside. A long text set from a pointer into the same variant's getString should come out intact. To show reuse, a test can save the address of a 20-character text as an integer, clear the variant, set another 20-character text and expect the same address. Dropping more than 16 texts of one class at once, under a leak checker, covers the full cache and its clean-up.

@@ -2,9 +2,10 @@
  * Implements the counted record behind a variant: a tag, an eight-byte value slot, a name and room
  * for a short text. The value setters all pass through newRecord, which gives up the old record
  * before handing out another, so input that may live in the old one is copied or retained
- * beforehand. clear undoes what the tag implies, freeing a long text or releasing an object, and
- * parks the record in a per-thread cache that newRecord draws from. The getters go through read or
- * readPointer, which check the tag and copy the slot out.
+ * beforehand. clear undoes what the tag implies, giving up a long text's block or releasing an
+ * object, and parks the record in a per-thread cache that newRecord draws from. The blocks of long
+ * texts pass through the same cache, sorted by size. The getters go through read or readPointer,
+ * which check the tag and copy the slot out.
  */
 #include "support/ScriptVariant.h"
 #include <cstdlib>
@@ -12,21 +13,99 @@
 #include "support/Assert.h"
 
 namespace {
-// Every packed script call makes and drops a record per value: each thread keeps a few
-// dropped ones for its next values instead of going back to the heap.
-struct RecordCache {
+// Heads the heap block of a long text. The characters follow it, and the value slot points at them,
+// so readers of the slot never see the head.
+struct TextBlock {
+  size_t room;  // bytes for characters behind the head, terminator included
+
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+  static TextBlock* of(char* text) { return static_cast<TextBlock*>(static_cast<void*>(text)) - 1; }
+};
+
+// Every packed script call makes and drops a record per value, and a block per long text: each
+// thread keeps a few dropped ones of both for its next values instead of going back to the heap.
+struct ValueCache {
   static constexpr size_t kKept = 64;
+  // Kept text blocks are 32, 64, 128 or 256 bytes, head included; larger ones are never kept.
+  static constexpr size_t kTextClasses = 4;
+  static constexpr size_t kSmallestBlock = 32;
+  static constexpr size_t kKeptTexts = 16;  // per class, so at most 7680 bytes per thread
+
   // Slots 0 to count - 1 hold records with no owner left and an empty name; their value bytes are
-  // stale until newRecord zeroes them.
+  // stale until takeRecord zeroes them.
   ScriptVariant::Private* records[kKept];
   size_t count = 0;
+  // For each class, slots 0 to textCounts - 1 hold blocks that no record points at.
+  TextBlock* texts[kTextClasses][kKeptTexts];
+  size_t textCounts[kTextClasses] = {};
   bool closed = false;  // variants released by later thread-exit destructors (the release pool) go to the heap
-  ~RecordCache() {
+
+  ~ValueCache() {
     while (count > 0) delete records[--count];
+    for (size_t c = 0; c < kTextClasses; ++c) {
+      while (textCounts[c] > 0) std::free(texts[c][--textCounts[c]]);
+    }
     closed = true;
   }
+
+  static constexpr size_t roomOf(size_t textClass) {
+    return (kSmallestBlock << textClass) - sizeof(TextBlock);
+  }
+
+  // The smallest class with room for that many bytes, or kTextClasses when none has it.
+  static size_t classFor(size_t bytes) {
+    size_t textClass = 0;
+    while (textClass < kTextClasses && roomOf(textClass) < bytes) ++textClass;
+    return textClass;
+  }
+
+  // A record with one owner, a zeroed value slot and an empty name.
+  ScriptVariant::Private* takeRecord(ScriptVariantType tag) {
+    if (closed || count == 0) return new ScriptVariant::Private{{}, tag, 1, std::string(), {}};
+    ScriptVariant::Private* record = records[--count];
+    std::memset(record->value, 0, sizeof record->value);
+    record->tag = tag;
+    record->refCount = 1;
+    return record;
+  }
+
+  void dropRecord(ScriptVariant::Private* record) {
+    if (closed || count == kKept) {
+      delete record;
+      return;
+    }
+    // The name is emptied here because takeRecord does not touch it on reuse.
+    record->name.clear();
+    records[count++] = record;
+  }
+
+  // Room for that many characters, terminator included; null when out of memory.
+  char* takeText(size_t bytes) {
+    size_t textClass = classFor(bytes);
+    if (textClass < kTextClasses) {
+      if (!closed && textCounts[textClass] > 0) return texts[textClass][--textCounts[textClass]]->text();
+      // Rounded up, so that the block can later serve any text of its class.
+      bytes = roomOf(textClass);
+    }
+    TextBlock* block = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock) + bytes));
+    if (!block) return nullptr;
+    block->room = bytes;
+    return block->text();
+  }
+
+  // Takes back what takeText gave; null is allowed.
+  void dropText(char* text) {
+    if (!text) return;
+    TextBlock* block = TextBlock::of(text);
+    size_t textClass = classFor(block->room);
+    if (!closed && textClass < kTextClasses && textCounts[textClass] < kKeptTexts) {
+      texts[textClass][textCounts[textClass]++] = block;
+    } else {
+      std::free(block);
+    }
+  }
 };
-thread_local RecordCache t_cache;
+thread_local ValueCache t_cache;
 }  // namespace
 
 ScriptVariant::ScriptVariant(const ScriptVariant& other) : eng::Object(other), m_data(nullptr) {
@@ -41,7 +120,7 @@
 
 ScriptVariant::~ScriptVariant() { clear(); }
 
-// Gives up this variant's share; only the last holder frees the contents and the record. m_data is
+// Gives up this variant's share; only the last holder drops the contents and the record. m_data is
 // emptied first, so code run by an object's release finds this variant already empty rather than
 // pointing at a dying record.
 void ScriptVariant::clear() {
@@ -54,8 +133,8 @@
   switch (record->tag) {
     case ScriptVariantType::String:
       // A short text lives inside the record itself, so only a pointer to somewhere else came from
-      // malloc.
-      if (pointer != record->shortText) std::free(pointer);
+      // takeText.
+      if (pointer != record->shortText) t_cache.dropText(static_cast<char*>(pointer));
       break;
     case ScriptVariantType::Object:
     case ScriptVariantType::Array:
@@ -64,14 +143,7 @@
     default:
       break;
   }
-  RecordCache& cache = t_cache;
-  if (!cache.closed && cache.count < RecordCache::kKept) {
-    // The name is emptied here because newRecord does not touch it on reuse.
-    record->name.clear();
-    cache.records[cache.count++] = record;
-  } else {
-    delete record;
-  }
+  t_cache.dropRecord(record);
 }
 
 void ScriptVariant::setVariant(const ScriptVariant& other) {
@@ -90,15 +162,7 @@
 // follow the value setter.
 ScriptVariant::Private* ScriptVariant::newRecord(ScriptVariantType tag) {
   clear();
-  RecordCache& cache = t_cache;
-  if (cache.closed || cache.count == 0) {
-    m_data = new Private{{}, tag, 1, std::string(), {}};
-  } else {
-    m_data = cache.records[--cache.count];
-    std::memset(m_data->value, 0, sizeof m_data->value);
-    m_data->tag = tag;
-    m_data->refCount = 1;
-  }
+  m_data = t_cache.takeRecord(tag);
   return m_data;
 }
 
@@ -136,7 +200,7 @@
   // Copy before clear(): the text may belong to this variant's own record.
   constexpr size_t kShort = sizeof(Private::shortText);
   // With 16 bytes of room, up to 15 characters and the terminator stay in the record; a text of 16
-  // characters gets a heap block of 17 bytes.
+  // characters needs 17 bytes and gets a block of its own from the cache.
   if (length < kShort) {
     char local[kShort];
     std::memcpy(local, text, length);
@@ -149,7 +213,9 @@
     std::memcpy(record->value, &inside, sizeof inside);
     return;
   }
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+  // Taken while the old block is still held, so the two differ even when text points into the old
+  // one; newRecord gives the old one up after the copy.
+  char* copy = t_cache.takeText(length + 1);
   if (copy) {
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -215,7 +281,7 @@
 float ScriptVariant::getFloat() const { return read<float>(ScriptVariantType::Float, "getFloat", 175); }
 
 // The text belongs to the record and lasts only while some variant still holds it; a setter called
-// on the sole holder ends it.
+// on the sole holder ends it, and its storage may then carry another value's text.
 const char* ScriptVariant::getString() const {
   const char* text = static_cast<const char*>(readPointer(ScriptVariantType::String, "getString", 180));
   return text ? text : "";
